The clear-data tests for a refused or unanswered window and for a failed delete claim that nothing changes. However, they compare only a short list of tables, so losing orders, receivables or edit locks would go unnoticed. Both tests should notice lost rows in any table a full clear empties, except the one the failure test drops, because a half-finished clear destroys business data.

Both tests take a text of the data before the action and compare it with one taken afterwards. They call `TMaintWorld::Fingerprint(w->Db())` without a table list, so the default applies: sale, saledl, client, ware, unit, operator, backup and link. `TDataClearer` empties more than that. Its documentation also names invoice heads and lines, termination marks, editing hints and the closing date. The comment in `nothingChosenOrCancelled` admits the limit and patches it for one table, with a separate count of `slinvfrmdl`. `failureRollsEverythingBack` has no such patch, although its comment says that every table is rolled back.

Take a faulty clear that commits the delete of `slinvfrmdl` before it fails on the missing `planfrm`. The two invoice lines are gone, `failed` is true, and the default text is the same before and after, so the present test passes. With the wider text, the `slinvfrmdl` section holds two rows before and none after, so the final comparison fails. A cancelled window that still emptied the edit locks gives the same contrast: `billedit` is not in the default list, so today that loss is missed, while the new comparison reports it.

I build the table list from `BusinessTables()` and `MasterTables()` instead of writing more names into the tests. Another count per table would repeat the existing patch and fall behind when the clearer gains a table. A count would also miss rows whose contents changed. I keep `DataTables()` in the union, because it includes tables such as unit and operator that a full clear should leave alone, and dropping them would weaken the present checks. The lists can overlap, so a table is taken only once. Changing the default of `Fingerprint` in the fixture would affect other tests that use it, so the wider list belongs in this test class.

The dropped table needs care. `planfrm` no longer exists when the second text is taken, so reading it would raise an error instead of giving a comparison. The helper therefore accepts the name of a dropped table and leaves it out, and the failure test passes that name both before and after, so the two texts cover the same tables. The name is compared without regard to case, as SQL treats table names. The other test passes no name and leaves nothing out.

The count of two `slinvfrmdl` rows stays, but its reason changes: it now shows that the comparison includes real invoice lines and is not just matching empty tables. The comment that explains the old gap has to change with it. The expected messages, the way the window is driven and the requirement that the clear raises an `EQzError` stay as they are. How much the failure test proves still depends on where `planfrm` stands in the clearing order: only tables emptied before it exercise the rollback. That order probably puts some document tables first, but it should be checked in the clearer.

@@ -74,6 +74,20 @@
     // same documents.
     void Prepare() override { MakeDocuments(); }
 
+    // Every row of the tables a full clear empties, and of the fixture's DataTables, as text.
+    // The table named by dropped is left out, because it can no longer be read once it is gone.
+    QString ClearableRows(const QString& dropped = QString()) {
+        QStringList tables;
+        for (const QString& t : TMaintWorld::DataTables() + TDataClearer::BusinessTables() +
+                                    TDataClearer::MasterTables()) {
+            // The lists can share tables; each is read once.
+            if (t.compare(dropped, Qt::CaseInsensitive) != 0 && !tables.contains(t)) {
+                tables << t;
+            }
+        }
+        return TMaintWorld::Fingerprint(w->Db(), tables);
+    }
+
 private slots:
 
     // After clearing the documents the next delivery is serial 0001, and no old invoice line
@@ -135,21 +149,23 @@
         QFETCH(QString, choice);
         QFETCH(bool, confirm);
         QFETCH(QString, message);
-        // Covers only the DataTables list, so slinvfrmdl is checked separately below.
-        const QString before = TMaintWorld::Fingerprint(w->Db());
+        const QString before = ClearableRows();
         TPromptGuard prompt;
         QVERIFY(!RunWindow(choice, confirm, *prompt));
         QCOMPARE(prompt->Texts().first(), message);
-        QCOMPARE(TMaintWorld::Fingerprint(w->Db()), before);
+        QCOMPARE(ClearableRows(), before);
+        // The comparison covered real invoice lines, not an empty table.
         QCOMPARE(Count(w->Db(), "slinvfrmdl"), 2);
     }
 
     // A failing delete rolls every table back.
     void failureRollsEverythingBack() {
-        const QString before = TMaintWorld::Fingerprint(w->Db());
-        // Dropping a table makes one of the deletes fail partway through. The matching fingerprint
-        // then shows the earlier deletes were undone.
-        w->Db().Execute("drop table planfrm");
+        // Left out of both texts, because it is gone when the second one is taken.
+        const QString dropped = "planfrm";
+        const QString before = ClearableRows(dropped);
+        // Dropping a table makes one of the deletes fail partway through. The matching rows of
+        // all the other tables then show the earlier deletes were undone.
+        w->Db().Execute("drop table " + dropped);
         bool failed = false;
         try {
             TDataClearer().ClearData(true);
@@ -157,7 +173,7 @@
             failed = true;
         }
         QVERIFY(failed);
-        QCOMPARE(TMaintWorld::Fingerprint(w->Db()), before);
+        QCOMPARE(ClearableRows(dropped), before);
     }
 };
 
